The pose tests check which pose the parameters pick only against the shipped asset and a deliberately faulty one. A library that ranked poses by some fixed precedence of its own could still pass. Please cover sound assets whose rules differ in order: the earlier matching rule should win, including one that asks for the default pose, and the named default should apply when no rule matches.

The fixture's comment describes two sources of assets: the shipped one, which is used to check the pose chosen under sets of parameters, and a faulty one parsed from a string, which is used to see what survives. The fixture itself offers only Shipped(), so a test of the choice has a single, fixed order of rules to work with. PoseLibrary::Choose promises more than that: the first rule whose parameter is true wins, else the default. With one asset alone, a precedence taken from the file cannot be told apart from one that the library settles by itself, for example by pose name or by pose index.

The way to separate the two is to keep the poses and the parameters fixed and vary only the order of the rules. I therefore want a fixture helper, WithRules, that takes the rules array as JSON text and places it in a small valid asset with the poses High, Low and Mid. A second helper, NameWith, turns a set of active parameters into the name of the chosen pose, which keeps each expectation on one line. Adding rows for the shipped asset would not help, because its rule order is the same in every row. Changing the shipped asset is out of the question, since the game uses it.

Take Jump leading to High and Duck leading to Low, with both parameters on. When the Jump rule comes first, the answer must be High; when the Duck rule comes first, it must be Low. A library that always preferred one of those poses would fail one of the two checks. The existing lines of the fixture have no way to ask this question. With only one of the parameters on, both orders must agree, so Jump gives High and Duck gives Low in either asset. That shows the order matters only when more than one rule matches.

Two edge cases belong here as well. The default is Mid, which I put last among the poses, and its name also sorts last. An implementation that ignored the name and took the first pose would therefore be caught, whether poses are stored in file order or in sorted order. The second case is a rule that asks for Mid itself. With Stand leading to Mid ahead of Jump leading to High, both parameters on must give Mid, because a matching rule ends the search even when its pose is also the default. An implementation that treated the default as "nothing chosen yet" would go on to High.

I also check that these assets cost no warnings. If a rule were dropped as bad, the results would no longer speak about order, and the warning count would reveal it. To keep that count meaningful, each asset uses only the documented members, and every pose has a three-number hipsOffset and a known bone. The comment above the fixture needs a few words about these small assets. Nothing in the library changes.

@@ -12,12 +12,26 @@
 // Checks pose assets from the JSON up to the figure they produce. The shipped asset is loaded for
 // its contents, for the pose chosen under sets of parameters, and for the shape each pose gives a
 // built skeleton. A faulty asset is parsed from a string to see what survives and how many
-// warnings it costs. The shape test does not compare rotations: it applies a pose, reads the
+// warnings it costs, and small sound ones to see that the order of their rules decides. The shape
+// test does not compare rotations: it applies a pose, reads the
 // joints' world positions and tests distances, heights and knee angles, so an asset can be retuned
 // as long as the look holds.
 class Poses : public test::AnimFixture {
 protected:
     PoseLibraryPtr Shipped() { return PoseLibrary::Load("animation/humanoid_poses.json"); }
+    // A sound asset of three poses under the given rules (a JSON array). The default, Mid, is not
+    // the first pose, neither as written nor by name.
+    PoseLibraryPtr WithRules(const std::string& rules) {
+        return PoseLibrary::Parse(Json::parse(R"({"fadeSeconds": 0.15, "default": "Mid", "rules": )" + rules + R"(, "poses": {
+          "High": {"hipsOffset": [0, 0.1, 0], "bones": {"Spine": [10, 0, 0]}},
+          "Low": {"hipsOffset": [0, -0.1, 0], "bones": {"Spine": [-10, 0, 0]}},
+          "Mid": {"hipsOffset": [0, 0, 0], "bones": {"Spine": [0, 0, 0]}}
+        }})"), "test.json");
+    }
+    // The name of the pose chosen while just these parameters are on.
+    static std::string NameWith(const PoseLibrary& lib, const std::set<std::string>& on) {
+        return lib.pose(lib.Choose([&](const std::string& p) { return on.count(p) > 0; })).name;
+    }
 };
 
 TEST_F(Poses, ShippedAssetLoadsWithoutWarnings) {
@@ -59,6 +73,27 @@
         // written in the table. The empty check keeps begin() from being dereferenced on an empty
         // set.
         EXPECT_EQ(lib->pose(chosen).name, c.pose) << "with " << c.on.size() << " parameters on, first " << (c.on.empty() ? "" : *c.on.begin());
+    }
+}
+
+TEST_F(Poses, TheOrderOfTheRulesDecides) {
+    const PoseLibraryPtr jumpFirst = WithRules(R"([{"when": "Jump", "pose": "High"}, {"when": "Duck", "pose": "Low"}])");
+    const PoseLibraryPtr duckFirst = WithRules(R"([{"when": "Duck", "pose": "Low"}, {"when": "Jump", "pose": "High"}])");
+    // A rule may ask for the default pose, and then it still hides the rules after it.
+    const PoseLibraryPtr standFirst = WithRules(R"([{"when": "Stand", "pose": "Mid"}, {"when": "Jump", "pose": "High"}])");
+    ASSERT_TRUE(jumpFirst && duckFirst && standFirst);
+    // A rule dropped as bad would make the checks below say nothing about order.
+    EXPECT_EQ(Warnings(), 0);
+
+    EXPECT_EQ(NameWith(*jumpFirst, {"Jump", "Duck"}), "High");
+    EXPECT_EQ(NameWith(*duckFirst, {"Jump", "Duck"}), "Low");
+    EXPECT_EQ(NameWith(*standFirst, {"Stand", "Jump"}), "Mid");
+    EXPECT_EQ(NameWith(*standFirst, {"Jump"}), "High");
+    // With at most one rule matching, the order makes no difference.
+    for (const PoseLibraryPtr& lib : {jumpFirst, duckFirst}) {
+        EXPECT_EQ(NameWith(*lib, {"Jump"}), "High");
+        EXPECT_EQ(NameWith(*lib, {"Duck"}), "Low");
+        EXPECT_EQ(NameWith(*lib, {}), "Mid");
     }
 }
 
